The text, surface and button role names are matched to their enum values purely by position. If a name is left out or two are swapped, the file still compiles. Widgets then silently take another role's look, or a null name ends up in the table. A name used twice also goes unnoticed, although it makes reading a role back ambiguous.

Make each name visibly belong to its role, whatever order the names are written in. A missing, empty or repeated name should stop the build. The names themselves must stay exactly as they are, because the style sheet selects on them.

The three name tables, `textNames`, `surfaceNames` and `buttonNames`, are plain arrays of string literals indexed by enum value. Nothing in a table says which role a string belongs to. That link exists only in the order of the enumerators, which are declared elsewhere. The comment above `textNames` admits the weakness: the order must follow `TextRole`, and a missing name would still compile and leave a null pointer at the end.

Suppose somebody drops "subtitle" from `textNames`. The array type is still `std::array<const char*, textRoleCount>`, so the compiler accepts sixteen strings for seventeen slots. Index 15, which belongs to `TextRole::Subtitle`, now holds "metadataValue", and index 16 holds a null pointer. A widget given the subtitle role is then styled as a metadata value, and nothing reports it.

The null pointer does harm of its own when roles are read back. The comment on `roleOf` says that an unset property reads as an empty string, which matches no name and gives `nullopt`. A `QLatin1String` built from a null pointer has length zero and compares equal to an empty string, so that promise fails. In the example above, a widget without any text role would probably be read back as `TextRole::MetadataValue`. `RolePalette` reads roles through these getters, so the wrong answer would probably reach the colours too.

A swap is quieter still. If "labelLarge" and "labelMedium" change places, no slot is null and the length is right, yet two roles carry each other's names. Writing and reading through the same table still agree, so a round trip does not reveal it. The same happens if the enumerators are reordered while the strings stay put.

I want the source to state the pairing, so I introduce a small aggregate, `NamedRole`, holding a role and its name. Each table becomes a list of such pairs, for instance `{TextRole::BodyMedium, "bodyMedium"}`. The constexpr function `namesByRole` writes each name to the index of its role. For that entry the result is "bodyMedium" at index 13, exactly where it is today. The order of the entries stops mattering, and so does a reordering of the enum.

The result of `namesByRole` is still a `std::array<const char*, N>` indexed by enum value. That is deliberate. The functions that index the tables and the signature of `roleOf` can stay as they are, since `textNames`, `surfaceNames` and `buttonNames` keep both their names and their element type. Storing the pairs themselves would also work, but every use would have to pick out the name, for no gain at run time.

A switch over the enumerators is the other obvious option, because compilers can warn about an unhandled case. That depends on the warning being enabled and treated as an error, though, and it only serves the direction from role to name. Reading back would need a second list or a loop over the switch. Adding a `static_assert` to the present arrays would catch the null pointer, but not a swap, because the strings alone do not say where they belong.

Placing names by index does not by itself prove that the table is full, so a second constexpr function, `namesComplete`, checks the finished array. It rejects a null pointer, an empty string, and a name equal to an earlier one. A `static_assert` after each table turns a rejection into a build error that names the enum concerned. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. This needs the `<string_view>` header, and its operations used here are constexpr in C++17, which the file's use of `std::optional` already requires.

Omission needs some care, because the entry count is given explicitly as `textRoleCount` and a shorter list is still a valid initializer. If the `Subtitle` entry is missing, the seventeenth element is value-initialized, which means role zero and a null name. It is written last, so index 0 loses "displayLarge", and index 15 was never filled. `namesComplete` returns false at index 0 and the build stops. Listing one role twice within the same number of entries leaves some other role without a name, which is caught in the same way. A list with too many entries does not compile at all.

The checks for empty and repeated names come from what `roleOf` relies on. An empty name would match every widget whose property is unset, just as the null pointer does. Two roles sharing a name could not be told apart, since the property holds only the string. With both excluded, at most one name can match, and an unset property gives `nullopt`. I extend the comment on `roleOf` to say so, because that guarantee is now enforced rather than assumed.

Some mistakes remain possible. A misspelt name that is unique passes, because this code has no knowledge of the style sheet; the comment about "icon" and "messageBarAction" therefore still matters and stays. Somebody could also swap two strings between pairs, but the error would then be plain on the line itself, with the enumerator right beside the wrong name. All the work happens in constant expressions, so the tables cost nothing extra when the program runs.

No caller should notice any difference: `SurfaceRole::TopBar` still maps to "topBar" at index 4, and `ButtonRole::Fab` still maps to "fab". The compile-time checks cover completeness and uniqueness on every build. A test is still worthwhile for the spellings and the round trip: set each role on a widget, compare the result of `roleName` with the expected literal, read the role back, and confirm that a fresh widget gives `nullopt` for all three kinds.

@@ -2,7 +2,8 @@
  * Stores a widget's text, surface and button roles as dynamic string properties, which the style
  * sheet selects on, and reads them back as enum values. The setters share one path that polishes
  * an already polished widget again and then recolours it. The getters search the same name tables
- * the setters write from, so both directions agree.
+ * the setters write from, so both directions agree. Each table pairs the roles with their names,
+ * and the compiler checks that no name is missing or used twice.
  */
 #include "theme/style_roles.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 namespace oravel {
 
@@ -23,21 +25,70 @@
 constexpr const char* surfaceRoleProperty = "surfaceRole";
 constexpr const char* buttonRoleProperty = "buttonRole";
 
-// Indexed by enum value, so the order must follow TextRole: BodyMedium is 13 and textNames[13] is
-// "bodyMedium". A missing name would still compile and leave a null pointer at the end.
-constexpr std::array<const char*, textRoleCount> textNames{
-    "displayLarge", "displayMedium", "displaySmall", "headlineLarge", "headlineMedium", "headlineSmall",
-    "titleLarge",   "titleMedium",   "titleSmall",   "labelLarge",    "labelMedium",    "labelSmall",
-    "bodyLarge",    "bodyMedium",    "bodySmall",    "subtitle",      "metadataValue"};
+// A role next to the name the style sheet selects it by.
+template <class Role>
+struct NamedRole {
+    Role role;
+    const char* name;
+};
 
-constexpr std::array<const char*, surfaceRoleCount> surfaceNames{
-    "page", "canvas", "card", "surface", "topBar", "dialog", "sheet",
-    "drawer", "menu", "menuItem", "messageBar", "divider", "panelHandle"};
+// The names indexed by enum value, whatever order the entries come in: BodyMedium is 13, so
+// "bodyMedium" goes to index 13. A role left out leaves a null pointer, which namesComplete finds.
+template <class Role, size_t N>
+constexpr std::array<const char*, N> namesByRole(const NamedRole<Role> (&entries)[N])
+{
+    std::array<const char*, N> names{};
+    for (const NamedRole<Role>& entry : entries)
+        names[size_t(entry.role)] = entry.name;
+    return names;
+}
+
+// Whether every role has a name that is not empty and that no other role has.
+template <size_t N>
+constexpr bool namesComplete(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr auto textNames = namesByRole<TextRole, textRoleCount>({
+    {TextRole::DisplayLarge, "displayLarge"},     {TextRole::DisplayMedium, "displayMedium"},
+    {TextRole::DisplaySmall, "displaySmall"},     {TextRole::HeadlineLarge, "headlineLarge"},
+    {TextRole::HeadlineMedium, "headlineMedium"}, {TextRole::HeadlineSmall, "headlineSmall"},
+    {TextRole::TitleLarge, "titleLarge"},         {TextRole::TitleMedium, "titleMedium"},
+    {TextRole::TitleSmall, "titleSmall"},         {TextRole::LabelLarge, "labelLarge"},
+    {TextRole::LabelMedium, "labelMedium"},       {TextRole::LabelSmall, "labelSmall"},
+    {TextRole::BodyLarge, "bodyLarge"},           {TextRole::BodyMedium, "bodyMedium"},
+    {TextRole::BodySmall, "bodySmall"},           {TextRole::Subtitle, "subtitle"},
+    {TextRole::MetadataValue, "metadataValue"},
+});
+static_assert(namesComplete(textNames), "every TextRole needs a name of its own");
+
+constexpr auto surfaceNames = namesByRole<SurfaceRole, surfaceRoleCount>({
+    {SurfaceRole::Page, "page"},             {SurfaceRole::Canvas, "canvas"},
+    {SurfaceRole::Card, "card"},             {SurfaceRole::Surface, "surface"},
+    {SurfaceRole::TopBar, "topBar"},         {SurfaceRole::Dialog, "dialog"},
+    {SurfaceRole::Sheet, "sheet"},           {SurfaceRole::Drawer, "drawer"},
+    {SurfaceRole::Menu, "menu"},             {SurfaceRole::MenuItem, "menuItem"},
+    {SurfaceRole::MessageBar, "messageBar"}, {SurfaceRole::Divider, "divider"},
+    {SurfaceRole::PanelHandle, "panelHandle"},
+});
+static_assert(namesComplete(surfaceNames), "every SurfaceRole needs a name of its own");
 
 // The style sheet spells out "icon" and "messageBarAction" itself, so renaming either means
 // changing it there too.
-constexpr std::array<const char*, buttonRoleCount> buttonNames{
-    "outlined", "raised", "text", "fab", "icon", "messageBarAction"};
+constexpr auto buttonNames = namesByRole<ButtonRole, buttonRoleCount>({
+    {ButtonRole::Outlined, "outlined"}, {ButtonRole::Raised, "raised"},
+    {ButtonRole::Text, "text"},         {ButtonRole::Fab, "fab"},
+    {ButtonRole::Icon, "icon"},         {ButtonRole::MessageBarAction, "messageBarAction"},
+});
+static_assert(namesComplete(buttonNames), "every ButtonRole needs a name of its own");
 
 void setRole(QWidget* widget, const char* property, const char* name)
 {
@@ -57,7 +108,8 @@
 }
 
 // The index of the matching name is the enum value: "topBar" at 4 gives SurfaceRole::TopBar. An
-// unset property reads as an empty string, which matches no name and gives nullopt.
+// unset property reads as an empty string, which matches no name and gives nullopt. Both rest on
+// namesComplete: no name is null or empty and no two are the same, so at most one can match.
 template <class Role, size_t N>
 std::optional<Role> roleOf(const QWidget* widget, const char* property, const std::array<const char*, N>& names)
 {
